The change watch tests leave part of the watch's contract unproven. The no-system-call test says that every call of the table counts, yet it replaces only four entries. The change cases are meant to stand for what another program does, but the test process itself makes them. The written mark is not checked, neither across writes nor where nothing is watched.

Please make these tests prove what they claim, with each change case also made from a separate process. Also cover truncating the file, a write after Absorb, and a second notification that the kernel refuses.

The watch exists so that a caller can skip its stat, which means a wrong "unchanged" is the worst answer it can give. The tests should therefore be strict about the promises that the caller relies on. Three of those promises are checked less strictly than the text around them suggests, and they are the core of this work.

The first is the cost of a look. The comment says "Every call of the table counts", but only openat, fstatat, fcntl and statfs are replaced with counting functions. The Syscalls table has 24 entries, so a call through any of the others reaches the kernel without being counted.

Suppose Unchanged() made one readlinkat call per look and still answered true. Under the present lines the loop makes 1000 such calls, calls stays 0, and the test passes. With every entry counted, calls becomes 1000 and EXPECT_EQ(calls, 0) fails, as it should.

Writing 24 separate lambdas would bury the point of the test. A small function template, CountCalls, can deduce the signature of an entry and assign a counting function that returns -1, and a fold expression applies it to all the entries. I name the entries explicitly, because walking over the struct's memory would be fragile. An entry that the table gains later still has to be named there by hand.

Counting close as well has a consequence. The watch probably closes its descriptors through the same table when it is destroyed, and that happens at the end of the test body, before TearDown restores the table. A fake close would then leave the descriptors open for the rest of the test process. So I assign saved_ back to the table straight after the loop, before the expectations.

The second promise concerns who makes the change. The cases are described as what another program may do, but c.change runs in the process that holds the watch. There the notification signal is raised by the process's own system call. In real use it arrives from another process, and that is the path worth proving for each case.

The obvious way is to fork after Watch, let the child make the change and then look. That mixes two things, because the watch also keeps a count of forks so that a child does not trust its parent's watch. If a fork ever made the parent's look say "may have changed", the test would pass without any notification. I therefore fork before the watch begins and hold the child on a pipe until the parent is watching. This also keeps the "reported once" check meaningful, since no fork happens between Watch and the two looks.

The child needs some care. Require throws, and an exception that left the child's branch would carry on into the test framework in a second process. The child therefore catches everything and ends with _exit. It also closes its copy of the pipe's write end, so that it sees end of file if the parent stops at a failed assertion before letting it go. The destructor then closes the parent's end and waits, so no child is left behind.

The wait needs a loop. The change signals the parent while the parent is in waitpid, and whether that call restarts depends on how the handler is installed. Retrying on EINTR is right in both cases. Once waitpid has returned the child, the change is complete and its signals were sent before the child ended, so the next look needs no sleep and no polling.

The third promise is WrittenMark(). Its contract is one-sided: two equal marks mean that nothing in the watched folders was written in between. I pin exactly that. Each case states whether it writes the bytes of a file in a watched folder, and where it does, the mark must differ afterwards. For Removed and ModeChanged I expect nothing of the mark, because the contract does not say that an unequal mark proves a write. ReplacedByRename counts as a write, because it fills new.ini in the watched folder before the rename.

Take SameSizeInPlace, which turns K=v into K=w at the same ten bytes. The present test sees false and then true from Unchanged() and never looks at the mark, so a mark stuck at one value would go unnoticed. With the new check, a mark of 3 before the write and 3 after it fails. During the quiet loop the reverse holds: the mark must stay equal at each of the 1000 looks, even though the file was read just before.

Where nothing is watched, the mark must be nullopt. The blind test already records two looks before it puts the list of file systems back, so the mark is recorded next to them and expected to be absent. A value there would be harmful, since a caller would take two equal marks as proof that nothing was written.

The blind cases also miss a partial failure. FolderCannotBeWatched refuses F_NOTIFY from the first request on, so no notification is ever set up. The watch asks for two notifications per folder, one for every change and one for writes. I let the first request through and refuse the later ones with EINVAL. A watch that kept the first descriptor would claim to be watching while it was blind to writes, so the expected result is the same as for the other blind cases.

Two smaller cases fit the same purpose. Emptying the file is the first step of a program that saves in place, and it goes through truncation instead of a write call, so it becomes a change case that must move the mark. Absorb() is now tested only for silence, which a watch that had stopped reporting would also satisfy if it always answered true. A further write after Absorb() must therefore be reported.

For the structure, I move the file preparation into SetUp and the looks into ExpectReportedOnce, so the own-process test and the other-process test share the same expectations. The alternative is to combine the cases with a boolean parameter, but that changes the parameter type and the name generator for little gain. The existing ReportsTheChangeOnce test keeps its name and its checks.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,21 +36,33 @@
 
 int calls = 0;
 
+// Makes an entry of the table count its calls, and fail.
+template <typename Result, typename... Arguments>
+void CountCalls(Result (*&entry)(Arguments...)) {
+  entry = [](Arguments...) -> Result { return ++calls, -1; };
+}
+
 TEST_F(ChangeWatchTest, CostsNoSystemCallWhileNothingChanges) {
   WriteBytes(ini_, "[S]\r\nK=v\r\n");
   ChangeWatch watch;
   watch.Watch(ini_.string());
   ASSERT_TRUE(watch.Watching());
+  const std::optional<unsigned> mark = watch.WrittenMark();
+  ASSERT_TRUE(mark.has_value());
   // Every call of the table counts; reading the file does not change it.
   profile::testing::Syscalls& table = profile::testing::ActiveSyscalls();
-  table.openat = [](int, const char*, int, mode_t) { return ++calls, -1; };
-  table.fstatat = [](int, const char*, struct stat*, int) { return ++calls, -1; };
-  table.fcntl = [](int, int, int) { return ++calls, -1; };
-  table.statfs = [](const char*, struct statfs*) { return ++calls, -1; };
+  const auto countEach = [](auto&... entries) { (CountCalls(entries), ...); };
+  countEach(table.openat, table.close, table.pread, table.write, table.fsync, table.fstat, table.fstatat,
+            table.readlinkat, table.getdents64, table.flock, table.fcntl, table.faccessat, table.fchown,
+            table.fchmod, table.ioctl, table.flistxattr, table.fgetxattr, table.fsetxattr, table.fremovexattr,
+            table.renameat, table.renameat2, table.linkat, table.unlinkat, table.statfs);
   calls = 0;
   (void)testsupport::ReadBytes(ini_);
   bool unchanged = true;
-  for (int look = 0; look < 1000; ++look) unchanged = unchanged && watch.Unchanged();
+  for (int look = 0; look < 1000; ++look) {
+    unchanged = unchanged && watch.Unchanged() && watch.WrittenMark() == mark;
+  }
+  table = saved_;  // before the watch ends, so that it can close its folders
   EXPECT_TRUE(unchanged);
   EXPECT_EQ(calls, 0);
 }
@@ -57,14 +71,71 @@
 struct ChangeCase {
   std::string name;
   bool throughLink;  // TOOLS.INI is a link to shared/real.ini
+  bool writes;       // the bytes of a file in a watched folder are written
   std::function<void(const fs::path& folder)> change;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class ReportTest : public ChangeWatchTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ReportTest, ReportsTheChangeOnce) {
+// Another process that makes a change when told to. Create it before the watch: no fork then comes between
+// the watch and its looks, and what they report can only be the change.
+class AnotherProgram {
+ public:
+  explicit AnotherProgram(const std::function<void()>& change) {
+    Require(pipe2(start_, O_CLOEXEC) == 0, "pipe2");
+    child_ = fork();
+    Require(child_ >= 0, "fork");
+    if (child_ == 0) _exit(Run(change));
+    close(start_[0]);
+  }
+  // A child that was never told sees the pipe end, and leaves with nothing done.
+  ~AnotherProgram() {
+    close(start_[1]);
+    if (child_ > 0) Wait();
+  }
+  AnotherProgram(const AnotherProgram&) = delete;
+  AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+  // Has the change made, and returns once the process has ended.
+  void Change() {
+    Require(write(start_[1], "!", 1) == 1, "tell the other program");
+    Require(Wait() == 0, "the other program's change");
+  }
+
+ private:
+  int Run(const std::function<void()>& change) const {
+    close(start_[1]);
+    char told = 0;
+    if (read(start_[0], &told, 1) != 1) return 1;
+    try {
+      change();
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+
+  // The signals of the change may interrupt the wait.
+  int Wait() {
+    int status = -1;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = 0;
+    return status;
+  }
+
+  int start_[2] = {-1, -1};
+  pid_t child_ = 0;
+};
+
+class ReportTest : public ChangeWatchTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override;
+  // Watches the file, has `change` made, and looks twice.
+  void ExpectReportedOnce(const std::function<void()>& change);
+};
+
+void ReportTest::SetUp() {
   const ChangeCase& c = GetParam();
   fs::create_directory(folder_ / "shared");
   WriteBytes(folder_ / "shared/real.ini", "[S]\r\nK=v\r\n");
@@ -73,13 +144,31 @@
   } else {
     WriteBytes(ini_, "[S]\r\nK=v\r\n");
   }
+}
+
+void ReportTest::ExpectReportedOnce(const std::function<void()>& change) {
   ChangeWatch watch;
   watch.Watch(ini_.string());
   ASSERT_TRUE(watch.Watching());
   ASSERT_TRUE(watch.Unchanged());
-  c.change(folder_.Path());
+  const std::optional<unsigned> mark = watch.WrittenMark();
+  ASSERT_TRUE(mark.has_value());
+  change();
   EXPECT_FALSE(watch.Unchanged());
   EXPECT_TRUE(watch.Unchanged()) << "reported again with nothing new";
+  // Equal marks promise that nothing was written; unequal ones promise nothing.
+  if (GetParam().writes) {
+    EXPECT_NE(watch.WrittenMark(), mark) << "a write left the mark as it was";
+  }
+}
+
+TEST_P(ReportTest, ReportsTheChangeOnce) {
+  ExpectReportedOnce([this] { GetParam().change(folder_.Path()); });
+}
+
+TEST_P(ReportTest, ReportsAnotherProgramsChangeOnce) {
+  AnotherProgram other([this] { GetParam().change(folder_.Path()); });
+  ExpectReportedOnce([&other] { other.Change(); });
 }
 
 void SameSizeInPlace(const fs::path& file) {
@@ -88,16 +177,19 @@
 }
 
 const ChangeCase kChanges[] = {
-    {"SameSizeInPlace", false, [](const fs::path& d) { SameSizeInPlace(d / "TOOLS.INI"); }},
-    {"ReplacedByRename", false,
+    {"SameSizeInPlace", false, true, [](const fs::path& d) { SameSizeInPlace(d / "TOOLS.INI"); }},
+    {"Emptied", false, true, [](const fs::path& d) { fs::resize_file(d / "TOOLS.INI", 0); }},
+    {"ReplacedByRename", false, true,
      [](const fs::path& d) {
        WriteBytes(d / "new.ini", "[S]\r\nK=w\r\n");
        fs::rename(d / "new.ini", d / "TOOLS.INI");
      }},
-    {"Removed", false, [](const fs::path& d) { fs::remove(d / "TOOLS.INI"); }},
-    {"ModeChanged", false, [](const fs::path& d) { fs::permissions(d / "TOOLS.INI", fs::perms::owner_read); }},
-    {"TargetRewrittenInItsFolder", true, [](const fs::path& d) { SameSizeInPlace(d / "shared/real.ini"); }},
-    {"LinkPointedElsewhere", true,
+    {"Removed", false, false, [](const fs::path& d) { fs::remove(d / "TOOLS.INI"); }},
+    {"ModeChanged", false, false,
+     [](const fs::path& d) { fs::permissions(d / "TOOLS.INI", fs::perms::owner_read); }},
+    {"TargetRewrittenInItsFolder", true, true,
+     [](const fs::path& d) { SameSizeInPlace(d / "shared/real.ini"); }},
+    {"LinkPointedElsewhere", true, true,
      [](const fs::path& d) {
        WriteBytes(d / "shared/other.ini", "[S]\r\nK=w\r\n");
        fs::remove(d / "TOOLS.INI");
@@ -123,6 +215,8 @@
   SameSizeInPlace(ini_);
   watch.Absorb();
   EXPECT_TRUE(watch.Unchanged());
+  SameSizeInPlace(ini_);
+  EXPECT_FALSE(watch.Unchanged()) << "a change after Absorb was taken as known too";
 }
 
 // Where the kernel cannot tell, or cannot be asked, nothing is watched and every look says "may have
@@ -145,10 +239,12 @@
   const bool watching = watch.Watching();
   const bool first = watch.Unchanged();
   const bool second = watch.Unchanged();
+  const bool marked = watch.WrittenMark().has_value();
   profile::testing::WatchedFileSystems() = watched;
   EXPECT_FALSE(watching);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(marked);
 }
 
 const BlindCase kBlind[] = {
@@ -161,6 +257,15 @@
          return -1;
        };
      }},
+    {"SecondNotificationRefused",
+     [] {
+       calls = 0;
+       profile::testing::ActiveSyscalls().fcntl = [](int fd, int command, int argument) {
+         if (command != F_NOTIFY || ++calls == 1) return fcntl(fd, command, argument);
+         errno = EINVAL;
+         return -1;
+       };
+     }},
     {"FileSystemCannotBeTold",
      [] {
        profile::testing::ActiveSyscalls().statfs = [](const char*, struct statfs*) {
